The option tests leave gaps on the accepting side. `--max-jobs` and `--grid-plot` are checked only when they are refused, and several words that `--model`, `--carriers` and `--polarizability` accept are never shown to be stored in their documented form. The ends of the wavelength range, the DDSCAT path and `--orientations` on the command line also go unchecked. On the refusing side, nothing tests a tolerance below its range, a `--grid-plot` of 0, or orientation counts that are too many only in their product. Please cover these cases, so that a parser mistake in them fails a test.

The first good command line has its results compared field by field, but two of the comparisons stop short. For the wavelengths, the test looks at `has_wavelengths`, `count` and `how`, and not at the two numbers that matter most, `first` and `last`. A parser that swapped the ends, or left them at 0, would still satisfy those three checks. The DDSCAT path is in a similar position: `resume` is checked and `model` follows directly, with nothing about `ddscat` between them. Comparing `first` with `0.4f`, `last` with `0.7f` and `ddscat` with the word given closes both gaps in the place where a reader expects them.

The words need more than one further comparison. The refusal messages offer sheet, layer or volume for the carriers, and GKDLDR, LATTDR or FLTRCD for the polarizability. A message that offers a word is a promise that the word is accepted, and the refusal rows do not test that promise. For the model there is a further rule: `SweepOptions` documents the stored value as empty, "specified" or "drude". The word `original` therefore has to come out as `specified`, and the planning code probably relies on that. This mapping deserves its own case, because a parser that kept the typed word would look harmless in review.

I use a small table for these words, with the arguments, a pointer to the `SweepOptions` member and the stored text. The bad command lines are already a table, so the form suits this file, and another word costs one row. Extending the good command lines is the other possibility, but one command line can carry only one value for each option, so it would take several more parses with repeated assertions. Each row gets its own `SweepOptions` and its own error string, so that a value stored by one row cannot satisfy the next.

Taking two rows as examples, `--carriers Layer` must give `layer`, and `--polarizability gkdldr` must give `GKDLDR`. The two options normalise in opposite directions, so one shared conversion applied to both by mistake would fail here. The other carriers and polarizability rows are typed exactly as they are stored, which shows that normalising leaves a correct word alone.

The numeric options get one accepted command line. `--max-jobs 20` must reach `max_jobs` and `--grid-plot 0.55` must reach `grid_plot`. I give `--grids` along with the plot's wavelength because the plot is about the convergence of grids, and a case that passes the two together does not depend on whether the parser accepts one without the other. The same fresh object also shows that fields not named keep their defaults: `jobs` stays 0, which means one run per core, and `has_wavelengths` stays false. This guards against `--max-jobs` being written into `jobs`, an easy slip between two such similar names.

In the refusals, the tolerance message states a range from 1e-12 to 0.1, while the neighbouring rows try `1`, which is too large, and `1e-5x`, which is not a number. A parser that had lost its lower bound would pass both. With `1e-13` and `0` expected to give the same message, such a parser fails, and `0.2` brings the upper check closer to the limit than `1` does. I leave out the exact limits, because whether 0.1 itself passes may depend on the precision of the comparison. For `--grid-plot` the message says above 0, so 0 itself is the sharp case, where `-16` cannot distinguish `<` from `<=`.

The orientation check at the end accepts counts of 100, 100 and 1, whose product is exactly 10,000. That catches a bound that is too strict, but a parser with no bound on the product accepts the same text. Counts of 91, 11 and 10 are each within 100 and multiply to 10,010, so only the product can be the reason for refusing them. It is also close to the limit, so a bound that is only slightly too loose shows up as well.

Finally, `ParseOrientations` is called directly there, which does not show that the command line hands its nine numbers on. One parse of `--orientations` with the counts 4, 5 and 4 pins that down through `o.orientations`. I assert no error text for this option, since I would be guessing its wording. The parser itself needs no change, because these expectations follow from the documented options and the messages already fixed in the table.

@@ -28,9 +28,12 @@
   EXPECT_TRUE(o.has_wavelengths);
   EXPECT_EQ(o.wavelengths.count, 4);
   EXPECT_EQ(o.wavelengths.how, "INV");
+  EXPECT_EQ(o.wavelengths.first, 0.4f);
+  EXPECT_EQ(o.wavelengths.last, 0.7f);
   EXPECT_EQ(o.jobs, 3);
   EXPECT_EQ(o.out, "s");
   EXPECT_TRUE(o.resume);
+  EXPECT_EQ(o.ddscat, "ddscat");
   EXPECT_EQ(o.model, "drude");
   // Where the carriers sit and DDSCAT's prescription, in any case; the grids.
   ASSERT_TRUE(ParseSweepArgs({"--carriers", "Sheet", "--polarizability", "fltrcd", "--tolerance", "1e-6", "--grids",
@@ -43,6 +46,40 @@
   EXPECT_EQ(o.polarizability, "FLTRCD");
   EXPECT_EQ(o.tolerance, "1e-06");
   EXPECT_EQ(o.grids, (std::vector<int>{16, 24, 48}));
+}
+
+TEST(SweepArgs, AcceptedWordsAreStoredInOneForm) {
+  // The words that the messages of the bad command lines offer, each with the form SweepOptions
+  // keeps: original and specified are one model, carriers are lower case, prescriptions upper.
+  const struct {
+    std::vector<std::string> args;
+    std::string SweepOptions::*field;
+    std::string stored;
+  } cases[] = {
+      {{"--model", "original"}, &SweepOptions::model, "specified"},
+      {{"--model", "specified"}, &SweepOptions::model, "specified"},
+      {{"--carriers", "Layer"}, &SweepOptions::carriers, "layer"},
+      {{"--carriers", "volume"}, &SweepOptions::carriers, "volume"},
+      {{"--polarizability", "gkdldr"}, &SweepOptions::polarizability, "GKDLDR"},
+      {{"--polarizability", "LATTDR"}, &SweepOptions::polarizability, "LATTDR"},
+  };
+  for (const auto& c : cases) {
+    SweepOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseSweepArgs(c.args, o, error)) << error;
+    EXPECT_EQ(o.*c.field, c.stored) << c.args[0] << " " << c.args[1];
+  }
+}
+
+TEST(SweepArgs, NumbersReachTheirOwnFields) {
+  SweepOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSweepArgs({"--max-jobs", "20", "--grids", "16,24", "--grid-plot", "0.55"}, o, error)) << error;
+  EXPECT_EQ(o.max_jobs, 20);
+  EXPECT_EQ(o.grid_plot, 0.55f);
+  // Not given, so still the defaults: --max-jobs is not taken for --jobs.
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_FALSE(o.has_wavelengths);
 }
 
 TEST(SweepArgs, BadCommandLinesNameTheOptionAndTheValue) {
@@ -90,6 +127,10 @@
       {{"--polarizability", "CLDR"}, "--polarizability got 'CLDR': GKDLDR, LATTDR or FLTRCD is expected"},
       {{"--tolerance", "1"}, "--tolerance got '1': a number from 1e-12 to 0.1 is expected"},
       {{"--tolerance", "1e-5x"}, "--tolerance got '1e-5x': a number from 1e-12 to 0.1 is expected"},
+      {{"--tolerance", "0.2"}, "--tolerance got '0.2': a number from 1e-12 to 0.1 is expected"},
+      {{"--tolerance", "1e-13"}, "--tolerance got '1e-13': a number from 1e-12 to 0.1 is expected"},
+      {{"--tolerance", "0"}, "--tolerance got '0': a number from 1e-12 to 0.1 is expected"},
+      {{"--grid-plot", "0"}, "--grid-plot got '0': a wavelength above 0 (um) is expected"},
       {{"--grid-plot", "-16"}, "--grid-plot got '-16': a wavelength above 0 (um) is expected"},
   };
   for (const auto& c : cases) {
@@ -123,4 +164,11 @@
   // Both counts of 100 and their product sit exactly on their limits, so a bound tested with >= in
   // place of > would fail here.
   EXPECT_TRUE(ParseOrientations("0 360 100 0 180 100 0 0 1", v));  // 10,000: the most
+  // Every count is within its own limit here, so only the product can refuse the text.
+  EXPECT_FALSE(ParseOrientations("0 360 91 0 180 11 0 360 10", v));  // 10,010
+  // The command line hands the same nine numbers on.
+  SweepOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSweepArgs({"--orientations", "0 360 4 0 180 5 0 360 4"}, o, error)) << error;
+  EXPECT_EQ(o.orientations, (std::vector<float>{0, 360, 4, 0, 180, 5, 0, 360, 4}));
 }
